The database initialisation tests claim that a refused or failed run changes nothing, but they compare only the row counts of the listed tables and the table states. A run that blanked a guest's name or altered a card balance would still pass. The backup copy is likewise judged by a few figures, and a failing statement is tried on one table only. Please have these tests compare the actual rows of the listed tables, before against after and live against copy, and try the rollback for each of the tables that initialisation empties.

The helper behind every "nothing changed" check is `counts()`. It builds one text with an entry such as `bookin=1` for each table in `kRemoved` and `kKept`, adds the count of `membManage`, and finishes with the code and state of each row in `TableList`. The tests take that text before a run and compare it afterwards, so they can only see rows that appear or disappear and table states that change.

That is weaker than what the tests say. The comment in the refused cases states that every case must leave the database exactly as it was, yet a changed cell does not move a count. Suppose a refused run cleared the guest name on A01 but left its state at 2. The present text still holds `A01/2` and the same count for `TableList`, so the comparison passes. A changed balance in `MemberList` goes unnoticed in the same way, because the entry for that table is only its number of rows.

I want the snapshot to hold the rows themselves. `contentsOf()` reads each of the same tables with `select *` and keeps its rows as a list per table, and `contents()` does this for the live database. With the A01 example, the old row is then missing from the second snapshot and a new row is present in it, so the check fails and names `TableList`.

For reading the rows I use `kx::test::joinedRows`, which the test support already declares and which writes numbers in one form on both database engines. This matters more here than in the fixed-text checks, because I also compare a copy opened through another connection. The fixture's own `rowsOf()` stays as it is for the queries whose expected text is written out in a test.

A plain `select *` promises no order, so I sort the rows of each table before keeping them. The rows are joined with a control character rather than a comma or a line break, since a note or a print setting may well contain either of those. An empty table has to give an empty list, so the split skips empty parts. NULL and empty text read alike in this form, which is also how `rowsOf()` shows them.

Comparing two such maps directly would print every table when it fails, which is hard to use. `differences()` therefore returns only the rows that differ, with the table name and a minus sign for a row found only in the first snapshot, or a plus sign for one found only in the second. It uses `std::set_difference`, which needs sorted input and treats repeated rows correctly: if two equal rows become one, one row is reported.

A comparison that always returned an empty list would make all the checks meaningless, so the helper needs a test of its own. Changing `memb_surp` of card 8800001 to 971 has to give exactly two entries for `MemberList`, one minus and one plus. Under `counts()` the same update gives no difference at all. Adding an order line has to give a single plus entry for `TableConsList`, and deleting that visit's lines has to give a single minus entry.

The refused cases and the unwritable-folder case only need the stronger snapshot in place of the old one. Their messages, their check for a missing copy and their check of `SilentExit` remain. Equal contents imply equal counts and equal table states, so nothing that `counts()` noticed is lost, and the function can go.

The copy deserves the same treatment. At present `TheCopyHoldsTheRowsAsTheyWere` compares the number of `AllCons` rows and then looks at single values. A copy with the right number of lines and wrong amounts in them would satisfy the count. I keep those checks, because they say clearly what the copy is for, and add a comparison of all the listed tables against the snapshot taken before the run.

The test that runs initialisation twice makes two copies, with the clock 60 seconds apart. I record the contents that each round finds before it starts, and compare each copy with the contents of its own round. The first copy then has to equal the seeded day and the second has to equal the database as the first round left it, carry-over rows included. The existing expectation of 1 and 0 rows in `AllGues` remains beside it.

The failing-statement test puts a refusing trigger on `AllGuesPay` alone. That shows that whatever is removed before that table comes back, but it says nothing about a statement that fails later, and a table cleared after that point could sit outside the transaction unnoticed. I turn the test into a parameterised one over `kRemoved`, so the refusal happens once at each of those tables. `AllGuesPay` is in that list, so the present case is still run.

I prefer parameters to a loop inside one test because this failure ends with `SilentExit` set to true. The program is then on its way out, and a second attempt in the same window would not be a fair start. With a parameter, each table gets a fresh fixture, and the table's name becomes part of the test's name. The cost is one more start of the front desk per table, which I accept for an operation that deletes a venue's history.

A row trigger fires only if there is a row to delete, and a check that a table is empty afterwards proves nothing if it was empty at the start. `SetUp()` therefore asserts that each table in `kRemoved` holds at least one row once the day is seeded. If someone later adds a table to that list and forgets to seed it, the fixture says so at once, with the table's name.

One sequence is still worth pinning down: a wrong password, then the answer "No", then a run that goes through. The two refused attempts must show one box each and leave no copy, and the copy made by the third attempt must equal the contents from before the first. The log must then hold one entry for initialisation. This joins the refused path to the successful one, which the separate tests do not do.

I leave the system log out of the snapshot, since the tests check it separately and a successful run is meant to write to it. The comparison covers the tables in the two lists and `membManage`, as `counts()` does. The rollback for each table rests on the removal being a single transaction, which the test for `AllGuesPay` already supports for the statements before it; I expect the same for the rest. The class comment also has to change, because it says that outcomes are judged by row counts.

@@ -22,6 +22,12 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -40,8 +46,8 @@
                              "setupprint", "WorkList"};
 
 // Each test starts from one seeded business day and drives the reports-menu action through its
-// password dialog and question. It then judges the outcome by row counts, table states, the backup
-// file and the messages the prompter recorded.
+// password dialog and question. It then judges the outcome by the rows of the tables, the backup
+// file (row by row as well) and the messages the prompter recorded.
 class DatabaseInitTest : public kx::test::FrontDeskTest {
 public:
     // The backup folder sits beside the database's parent folder. With the database at
@@ -93,6 +99,9 @@
         // Saved so the emptying test can prove that initialisation leaves the visit-key counter in
         // SetupPay as it found it.
         counterBefore = kx::db::scalarInt(db(), "select auto_recn from SetupPay");
+        // A table that starts empty would pass every "emptied" check, and a trigger on its deletes
+        // would never fire, so the day must have put a row into each of them.
+        for (const char* t : kRemoved) ASSERT_GT(count(QString::fromLatin1(t)), 0) << t;
         // The data-module query and the board are reloaded after the direct SQL, so the screens
         // show the seeded visit rather than the state at login.
         dm->adoqry_TableGues->refresh();
@@ -104,17 +113,42 @@
     qint64 count(const QString& table) const {
         return kx::db::scalarInt(db(), QStringLiteral("select count(*) from %1").arg(table));
     }
-    // Every table's rows, as one text to compare.
-    QString counts() const {
-        // Each entry reads "table=count", for example "bookin=1". Any row removed or added in any
-        // listed table therefore changes the text.
+    // The rows of the removed and the kept tables and of membManage, by table name. The rows of a
+    // table are sorted, because a select without an order promises none.
+    using Contents = std::map<QString, QStringList>;
+    // Static and taking the connection, so a backup copy is read exactly as the live database is.
+    static Contents contentsOf(QSqlDatabase d) {
+        Contents out;
+        const auto read = [&out, &d](const QString& table) {
+            // The rows are parted by a control character, which no cell holds; a comma or a line
+            // break may well stand in a remark. An empty table gives an empty list.
+            QStringList lines = kx::test::joinedRows(d, QStringLiteral("select * from %1").arg(table),
+                                                     QStringLiteral("|"), QStringLiteral("\x1e"))
+                                    .split(QChar(0x1e), Qt::SkipEmptyParts);
+            std::sort(lines.begin(), lines.end());
+            out[table] = lines;
+        };
+        for (const char* t : kRemoved) read(QString::fromLatin1(t));
+        for (const char* t : kKept) read(QString::fromLatin1(t));
+        read(QStringLiteral("membManage"));
+        return out;
+    }
+    Contents contents() const { return contentsOf(db()); }
+    // What differs between two snapshots: "table - row" for a row only `before` has, "table + row"
+    // for one only `after` has. A changed cell gives one of each; equal snapshots give nothing.
+    static QStringList differences(const Contents& before, const Contents& after) {
         QStringList out;
-        for (const char* t : kRemoved) out << QStringLiteral("%1=%2").arg(t).arg(count(QString::fromLatin1(t)));
-        for (const char* t : kKept) out << QStringLiteral("%1=%2").arg(t).arg(count(QString::fromLatin1(t)));
-        // The table states are added as one entry, such as "A01/2,A02/1". This catches a board
-        // reset that removes no rows.
-        out << QStringLiteral("membManage=%1").arg(count("membManage")) << rows("select tabl_code, tabl_stat_code from TableList");
-        return out.join(' ');
+        for (const auto& [table, was] : before) {
+            const QStringList& now = after.at(table);
+            // Both lists are sorted, as set_difference needs; repeated rows count one by one.
+            QStringList gone;
+            QStringList come;
+            std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+            std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(come));
+            for (const QString& row : gone) out << QStringLiteral("%1 - %2").arg(table, row);
+            for (const QString& row : come) out << QStringLiteral("%1 + %2").arg(table, row);
+        }
+        return out;
     }
     // The rows of a query, their cells joined by "/", the rows by ",".
     QString rows(const QString& query) const { return rowsOf(db(), query); }
@@ -207,9 +241,9 @@
          },
          {question, "初始化前的数据备份没有成功，数据未作改动！\n…"}},
     };
-    // Taken once for all cases. Every case must leave the database exactly like this, so a case
-    // that changed something would also fail the cases after it.
-    const QString before = counts();
+    // Taken once for all cases. Every case must leave the rows exactly like this, cell by cell, so
+    // a case that changed something would also fail the cases after it.
+    const Contents before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.before) c.before(*this);
@@ -229,7 +263,7 @@
             else
                 EXPECT_EQ(prompter.texts()[i], c.texts[i]);
         }
-        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(differences(before, contents()), QStringList());
         // A refused or failed run must leave no backup file behind.
         EXPECT_FALSE(QFileInfo::exists(copy()));
         // Nothing is logged for a run that did not happen.
@@ -285,7 +319,7 @@
 };
 
 TEST_F(DatabaseInitTest, AnUnwritableBackupFolderIsToldAndNothingIsRemoved) {
-    const QString before = counts();
+    const Contents before = contents();
     Unwritable guard(back());
     // If neither step stopped writing, the case cannot be staged and the test is skipped rather
     // than failed.
@@ -297,7 +331,7 @@
     EXPECT_TRUE(prompter.texts()[1].startsWith("初始化前的数据备份没有成功，数据未作改动！\n")) << prompter.texts()[1].toStdString();
     // Some detail must follow the newline, not just the fixed sentence.
     EXPECT_GT(prompter.texts()[1].size(), QString("初始化前的数据备份没有成功，数据未作改动！\n").size());
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(differences(before, contents()), QStringList());
     EXPECT_FALSE(main->SilentExit);
 }
 
@@ -307,12 +341,15 @@
     for (const char* t : kKept) kept[t] = rows(QStringLiteral("select * from %1").arg(t));
     kept.erase("TableList"); // its guests go
     const QString tables = rows("select tabl_code, tabl_name, dept_code, tabl_type_code from TableList order by tabl_code");
+    // What each round finds before it starts, which is what its copy has to hold.
+    std::vector<Contents> found;
     // Round two runs on an already emptied database. The clock is 60 s later, so its copy gets a
     // different stamp (for example …-HHmm00 one minute on) and the first copy is not overwritten.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const QDateTime at = startTime().addSecs(60 * (round - 1));
         kx::Clock::freeze(at);
+        found.push_back(contents());
         prompter.clear();
         prompter.answer(true);
         answerPassword("admin");
@@ -357,6 +394,9 @@
     for (const QDateTime& at : {startTime(), startTime().addSecs(60)}) {
         kx::db::Connection c;
         kx::test::openBackupCopy(c, copy(at), db());
+        // One entry of archived per copy read so far, so its size is the index of this round.
+        EXPECT_EQ(differences(found[size_t(archived.size())], contentsOf(c.db())), QStringList())
+            << copy(at).toStdString();
         archived << rowsOf(c.db(), "select count(*) from AllGues");
     }
     // The first copy still has the archived visit, and the second was taken from the already
@@ -364,7 +404,35 @@
     EXPECT_EQ(archived, QStringList({"1", "0"}));
 }
 
+// The comparison the other tests rest on: it must notice a changed cell, which no row count shows,
+// as well as a row more or a row less.
+TEST_F(DatabaseInitTest, TheComparisonNoticesACellARowMoreAndARowLess) {
+    const Contents before = contents();
+    EXPECT_EQ(differences(before, contents()), QStringList());
+
+    // One cell of one row: the old row is gone and the new one has come.
+    sql("update MemberList set memb_surp=971 where memb_card_code='8800001'");
+    const QStringList cell = differences(before, contents());
+    ASSERT_EQ(cell.size(), 2) << cell.join('\n').toStdString();
+    EXPECT_TRUE(cell[0].startsWith("MemberList - ")) << cell[0].toStdString();
+    EXPECT_TRUE(cell[1].startsWith("MemberList + ")) << cell[1].toStdString();
+
+    // A second order line of the open visit, compared with the state just before it.
+    const Contents oneLine = contents();
+    sql("insert into TableConsList (tabl_gues_auto_recn, tabl_code, item_code, tabl_cons_coun) values (7, 'A01', '1002', 1)");
+    const QStringList more = differences(oneLine, contents());
+    ASSERT_EQ(more.size(), 1) << more.join('\n').toStdString();
+    EXPECT_TRUE(more[0].startsWith("TableConsList + ")) << more[0].toStdString();
+
+    // Both lines removed: against the state with one line, that one is missing.
+    sql("delete from TableConsList where tabl_gues_auto_recn=7");
+    const QStringList less = differences(oneLine, contents());
+    ASSERT_EQ(less.size(), 1) << less.join('\n').toStdString();
+    EXPECT_TRUE(less[0].startsWith("TableConsList - ")) << less[0].toStdString();
+}
+
 TEST_F(DatabaseInitTest, TheCopyHoldsTheRowsAsTheyWere) {
+    const Contents before = contents();
     const qint64 lines = count("AllCons");
     prompter.answer(true);
     answerPassword("admin");
@@ -372,6 +440,8 @@
     ASSERT_EQ(count("AllCons"), 0);
     kx::db::Connection c;
     kx::test::openBackupCopy(c, copy(), db());
+    // Row by row: amounts, names and times, not only how many rows there are.
+    EXPECT_EQ(differences(before, contentsOf(c.db())), QStringList());
     EXPECT_EQ(kx::db::scalarInt(c.db(), "select count(*) from AllCons"), lines);
     // The copy keeps the in-use visit and A01's state '2', so it was taken before anything was
     // removed or reset.
@@ -381,12 +451,44 @@
     EXPECT_EQ(kx::db::checkDatabase(c.db()).join("\n"), "");
 }
 
-TEST_F(DatabaseInitTest, AFailingStatementLeavesEveryRowAndClosesThroughTheErrorHandler) {
-    // Any delete on AllGuesPay aborts with 'refused'. AllGuesPay is not the first table in
-    // kRemoved, so counts() equal to before proves that the earlier removals were rolled back too.
-    kx::test::createRefusingTrigger(db(), "create trigger kx_refuse before delete on AllGuesPay begin select raise(abort, "
-                                          "'refused'); end");
-    const QString before = counts();
+// A wrong password and a "No" leave nothing behind for the run that follows them: its copy holds
+// the day as it was before the first attempt.
+TEST_F(DatabaseInitTest, ARunAfterRefusedOnesCopiesTheDayUnchanged) {
+    const Contents before = contents();
+    // No answer is queued here, because a wrong password never gets as far as the question.
+    answerPassword("admin2");
+    initialise();
+    prompter.answer(false);
+    answerPassword("admin");
+    initialise();
+    // One box each: the password refusal and the question.
+    ASSERT_EQ(prompter.texts().size(), 2) << prompter.texts().join('|').toStdString();
+    ASSERT_FALSE(QFileInfo::exists(copy()));
+
+    prompter.answer(true);
+    answerPassword("admin");
+    initialise();
+    ASSERT_EQ(prompter.texts().size(), 4) << prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(prompter.texts()[3].startsWith("系统初始化工作已完成，现在可以工作！\n")) << prompter.texts()[3].toStdString();
+    for (const char* t : kRemoved) EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+    kx::db::Connection c;
+    kx::test::openBackupCopy(c, copy(), db());
+    EXPECT_EQ(differences(before, contentsOf(c.db())), QStringList());
+    // Only the run that went through is logged.
+    EXPECT_EQ(logTexts().filter("[早班][初始化数据库]").size(), 1) << logTexts().join('|').toStdString();
+}
+
+// The same day, with the table named by the parameter refusing to let its rows go. Each table has a
+// test of its own, because the failure closes the program and a second run would have no fair start.
+class DatabaseInitRefusedTest : public DatabaseInitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DatabaseInitRefusedTest, AFailingStatementLeavesEveryRowAndClosesThroughTheErrorHandler) {
+    // Any delete on the table aborts with 'refused'. Wherever the table stands in the order of the
+    // removals, what was removed before it must be back, and nothing after it may be gone.
+    kx::test::createRefusingTrigger(db(), QStringLiteral("create trigger kx_refuse before delete on %1 begin select "
+                                                         "raise(abort, 'refused'); end")
+                                              .arg(QString::fromLatin1(GetParam())));
+    const Contents before = contents();
     prompter.answer(true);
     answerPassword("admin");
     initialise();
@@ -394,10 +496,13 @@
     ASSERT_GE(prompter.texts().size(), 3) << prompter.texts().join('|').toStdString();
     EXPECT_EQ(prompter.texts()[1], kx::ErrorGuard::InternalErrorText);
     EXPECT_TRUE(prompter.texts()[2].contains("refused")) << prompter.texts()[2].toStdString();
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(differences(before, contents()), QStringList());
     // Unlike the refused cases, the failure ends through the error handler, which sets SilentExit.
     EXPECT_TRUE(main->SilentExit);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRemovedTable, DatabaseInitRefusedTest, ::testing::ValuesIn(kRemoved),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(DatabaseInitTest, EveryReportIsEmptyAfterwards) {
     prompter.answer(true);
